The MIDI player tests leave part of the player's contract unchecked. The player's own Unload, which the music manager relies on, is never called, and no test opens the device again after a failed attempt. Refused plays are checked for their result, but not for whether the reported list id and master volume stay those of the last piece started. The slot-to-master volume conversion is only checked for a few values. Please cover these cases, and also check which library entries are found when the library is partial or absent. Existing checks must stay as strict.

The tests exercise opening, playing and stopping well, but they are thin on what the player promises around those calls. TearDown unloads with `cGGS4::Unload()`, and so does the test without a library. That exercises the binding, not the `Unload` that `cMidiPlayer` implements for `iMidiLibPlayer`. The music manager holds the player through that interface, so a player whose `Unload` did nothing would get past those lines. I want that path called directly and its effect read from the log.

The second gap is the state the player reports. `m_nListId` is documented as the list id of the last piece started, and `m_nMasterVolume` as the last master volume given. The refusal test compares the return value and the log, and says nothing about these two members. A player that stored its arguments first and refused afterwards would still return 0 and log only "Pause", so the mistake would go unnoticed.

The arguments in use make the gap harder to close than it looks. The refused plays use list id 0 and volume 100, and 100 maps to master volume 0. A fresh player already reports 0 and 0, as the opening test shows. Adding a state check to the refusal test as it stands would therefore prove nothing, because a player that wrongly stored the refused arguments would report exactly the same pair.

So the refusal test needs a known, distinct state first. I start "a.mid" under list id 3 at volume 50, which leaves 3 and -64. Then take "b.MID" with list id 0 and volume 100. Today the test sees result 0 and the log "Pause", whatever the members hold. With the earlier piece in place, a correct player still reports 3 and -64, while one that stored too early reports 0 and 0 and fails.

The same check belongs after the missing file and after the null slot, since each is refused for a different reason and probably at a different point in `Play`. I also finish that test with an accepted play of the same good slot, under list id 4 at volume 99. It must log the usual four calls and move the state to 4 and -2. That shows a refusal does not block the next piece, and that the state is not simply frozen.

For a library without the needed entries, the trick is simpler. The present call on the partial library passes list id 0 and volume 50 and expects only a result of 0. I pass list id 4 instead, and afterwards the player must still report 0 and 0. A list id stored too early would show up as 4, and a volume stored too early as -64. The play without any library changes from list id 0 and volume 100 to the same two values, for the same reason.

The conversion deserves a check of its own, because `MidiMasterVolume` is a public function with a stated rule: the slot volume times 1.27, truncated, minus 127. I compare every volume from 0 to 100 with the integer form `nVolume * 127 / 100 - 127`. For 99 the product is 12573, the division gives 125, and the result is -2. For 50 it gives 63 and then -64, the value the play tests expect.

I considered whether the integer form could disagree with a floating-point implementation. It could only do so where the exact product is a whole number and rounding falls just below it. Since 127 and 100 share no factor, that happens only at 0 and at 100, and the header states the results there as -127 and 0. Every other product is at least one hundredth away from a whole number. Above 100 the rule says the volume counts as 100, so 101, 250 and 1000 must all give 0.

The unload test goes through a reference to `iMidiLibPlayer`, because that is how the manager uses the player. It opens, plays, checks the complete log, unloads, and expects `cGGS4::IsLoaded()` to be false and the log to hold exactly "CloseDevice". It does this once for each value of the DirectMusic flag. The second round therefore also proves that the same player can load the library and open a device again, this time with device -1100.

The order at the end of that test matters. The binding object is made on first use, so a `Play` after unloading probably creates a binding with no entries. Whether a later load would fill such an object is a question the headers do not settle, and I do not want the test to depend on it. The play without a library therefore comes last, after both rounds and a second `Unload`, and it must return 0 and leave the log empty.

The failed-device test currently ends once it has seen that the library stays loaded. The natural next step is a second attempt with the device working. The forced result has to be withdrawn for that, and only TearDown can do it at present, with a local typedef and an export lookup. I move that into a fixture method, so that TearDown and the test share it. After clearing, `Open(0)` must return 1 and log one "OpenDevice -1 0".

The entry check is at present a loop inside the opening test, with eight string comparisons in one expression. The partial library and the absent library need the same loop with other expectations, so copying it would be the wrong way to grow. I turn it into a helper that takes the set of names expected to be found and compares each of the `cGGS4::kEntries` positions. The opening test keeps its eight names and its strictness, and a failure still prints the entry's name.

With that helper, the partial library is expected to give `GGS4OpenDevice` and `GGS4CloseDevice` and no others, and the absent library gives no entries at all. A second small helper compares the list id and the master volume together, because the pair is checked in several tests. Inside loops I add a `SCOPED_TRACE`, since a failure reported from a helper would otherwise not say which path or device flag was in use.

I leave out a forced failure of the library's own play call. The header does not say clearly whether the reported volume and list id should have changed by then, and a test should not settle that by guessing. For the null slot I likewise keep discarding the log, and check only the result and the state. The includes gain `<set>`, `<string>` and `<vector>` because the helpers and `Lines` use them directly, and the opening comment names the newly covered ground.

@@ -1,11 +1,15 @@
 // The outside MIDI library's binding and front end on a stand-in
 // GuruGuruSMF4.dll that logs its calls: the device asked for, the calls of
 // a play with the master volume of the slot's volume, "MID" refused by
-// case, stopping and pausing, missing entries, and unloading.
+// case, refused plays leaving the reported state alone, stopping and pausing,
+// missing entries, and unloading and opening again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/sound/ggs4_win.h"
 #include "framework/sound/midi_player_win.h"
@@ -24,6 +28,20 @@
   std::strcpy(slot.strPath, pPath);
   slot.nVolume = 100;
   return slot;
+}
+
+// Of the entries the binding looks up, those named must have been found and the others not.
+void ExpectEntries(const std::set<std::string>& found) {
+  for (int i = 0; i < cGGS4::kEntries; ++i) {
+    const std::string strName = cGGS4::kEntryNames[i];
+    EXPECT_EQ(cGGS4::Entry(i) != nullptr, found.count(strName) == 1) << strName;
+  }
+}
+
+// What the player reports: the last piece started and the last master volume given.
+void ExpectState(const cMidiPlayer& player, int32_t nListId, int32_t nMasterVolume) {
+  EXPECT_EQ(player.m_nListId, nListId);
+  EXPECT_EQ(player.m_nMasterVolume, nMasterVolume);
 }
 
 class MidiPlayerTest : public ::testing::Test {
@@ -38,9 +56,13 @@
   }
   void TearDown() override {
     cGGS4::Unload();
-    typedef void (*PFN_Clear)();
     // Forced results live in the library, not in the fixture, and could otherwise carry over into
     // the next test.
+    ClearResults();
+  }
+  // Withdraws every result forced with SetResult.
+  void ClearResults() {
+    typedef void (*PFN_Clear)();
     fake_.Export<PFN_Clear>("FakeGgs4ClearResults")();
   }
   void SetResult(const char* pEntry, int nResult) {
@@ -61,16 +83,21 @@
   EXPECT_EQ(fake_.TakeLog(), (Lines{"CloseDevice"}));
   EXPECT_EQ(player.Open(1), 1);
   EXPECT_EQ(fake_.TakeLog(), (Lines{"OpenDevice -1100 0"}));
-  EXPECT_EQ(player.m_nListId, 0);
-  EXPECT_EQ(player.m_nMasterVolume, 0);
+  ExpectState(player, 0, 0);
   // Every entry is looked up; only those called need be there.
-  for (int i = 0; i < cGGS4::kEntries; ++i) {
-    const std::string strName = cGGS4::kEntryNames[i];
-    const bool bThere = strName == "GGS4OpenDevice" || strName == "GGS4CloseDevice" ||
-                        strName == "GGS4Play" || strName == "GGS4Stop" || strName == "GGS4Pause" ||
-                        strName == "GGS4SetMasterVolume" || strName == "GGS4AddListFromFileA" ||
-                        strName == "GGS4GetPlayerStatus";
-    EXPECT_EQ(cGGS4::Entry(i) != nullptr, bThere) << strName;
+  ExpectEntries({"GGS4OpenDevice", "GGS4CloseDevice", "GGS4Play", "GGS4Stop", "GGS4Pause",
+                 "GGS4SetMasterVolume", "GGS4AddListFromFileA", "GGS4GetPlayerStatus"});
+}
+
+TEST(MidiMasterVolumeTest, RisesFromSilentToFullAndStaysThere) {
+  // 127 and 100 share no factor, so v * 1.27 is whole only at 0 and 100, and whole numbers
+  // truncate as the product does everywhere between.
+  for (uint32_t nVolume = 0; nVolume <= 100; ++nVolume) {
+    EXPECT_EQ(MidiMasterVolume(nVolume), static_cast<int32_t>(nVolume * 127 / 100) - 127)
+        << nVolume;
+  }
+  for (uint32_t nVolume : {101u, 250u, 1000u}) {
+    EXPECT_EQ(MidiMasterVolume(nVolume), 0) << nVolume;
   }
 }
 
@@ -107,6 +134,9 @@
 TEST_F(MidiPlayerTest, RefusesWhatTheLibraryCannotTakeAfterPausing) {
   cMidiPlayer player(fake_.Path());
   ASSERT_EQ(player.Open(0), 1);
+  // A piece whose list id and volume differ from those of every refused play below.
+  sMidiSlot good = Slot("a.mid");
+  ASSERT_EQ(player.Play(3, &good, 1, 50), 1);
   fake_.TakeLog();
   // The extension by case: the music manager stores "mid".
   for (const char* pPath : {"b.MID", "a", "a.midi", "dir.mid\\a"}) {
@@ -115,14 +145,23 @@
     sMidiSlot slot = Slot(pPath);
     EXPECT_EQ(player.Play(0, &slot, 1, 100), 0) << pPath;
     EXPECT_EQ(fake_.TakeLog(), (Lines{"Pause"})) << pPath;
+    SCOPED_TRACE(pPath);
+    ExpectState(player, 3, -64);
   }
   // The extension passes, so the library is asked. Its failure ends the play before any volume is
   // set.
   sMidiSlot missing = Slot("missing.mid");
   EXPECT_EQ(player.Play(0, &missing, 1, 100), 0);
   EXPECT_EQ(fake_.TakeLog(), (Lines{"Pause", "AddListFromFileA missing.mid 0 0"}));
+  ExpectState(player, 3, -64);
   EXPECT_EQ(player.Play(0, nullptr, 1, 100), 0);
-  fake_.TakeLog();
+  ExpectState(player, 3, -64);
+  fake_.TakeLog();
+  // The refusals do not stand in the way of the next piece.
+  EXPECT_EQ(player.Play(4, &good, 0, 99), 1);
+  ExpectState(player, 4, -2);
+  EXPECT_EQ(fake_.TakeLog(), (Lines{"Pause", "AddListFromFileA a.mid 0 4", "SetMasterVolume -2",
+                                    "Play 0 4 0 0 0"}));
 }
 
 TEST_F(MidiPlayerTest, ADeviceThatDoesNotOpenLeavesTheLibraryLoaded) {
@@ -132,6 +171,34 @@
   EXPECT_EQ(player.Open(0), 0);
   EXPECT_TRUE(cGGS4::IsLoaded());
   EXPECT_EQ(cGGS4::Load(), 0);  // loaded already, from wherever
+  // The library that stayed loaded serves a second attempt.
+  ClearResults();
+  fake_.TakeLog();
+  EXPECT_EQ(player.Open(0), 1);
+  EXPECT_EQ(fake_.TakeLog(), (Lines{"OpenDevice -1 0"}));
+}
+
+TEST_F(MidiPlayerTest, UnloadClosesTheDeviceAndLetsItOpenAgain) {
+  cMidiPlayer player(fake_.Path());
+  // The music manager drives the player through this interface.
+  iMidiLibPlayer& lib = player;
+  sMidiSlot slot = Slot("a.mid");
+  for (uint32_t bDirectMusic : {0u, 1u}) {
+    SCOPED_TRACE("bDirectMusic " + std::to_string(bDirectMusic));
+    ASSERT_EQ(lib.Open(bDirectMusic), 1);
+    ASSERT_EQ(lib.Play(2, &slot, 1, 50), 1);
+    ExpectState(player, 2, -64);
+    EXPECT_EQ(fake_.TakeLog(),
+              (Lines{bDirectMusic != 0 ? "OpenDevice -1100 0" : "OpenDevice -1 0", "Pause",
+                     "AddListFromFileA a.mid 0 2", "SetMasterVolume -64", "Play 1 2 0 0 0"}));
+    lib.Unload();
+    EXPECT_FALSE(cGGS4::IsLoaded());
+    EXPECT_EQ(fake_.TakeLog(), (Lines{"CloseDevice"}));
+  }
+  // Nothing is left to close, and a play no longer reaches the library.
+  lib.Unload();
+  EXPECT_EQ(lib.Play(2, &slot, 1, 50), 0);
+  EXPECT_EQ(fake_.TakeLog(), Lines());
 }
 
 TEST_F(MidiPlayerTest, WithoutTheLibraryEveryCallIsHarmless) {
@@ -148,7 +215,12 @@
   cGGS4::Pause();
   cGGS4::CloseDevice();
   sMidiSlot slot = Slot("a.mid");
-  EXPECT_EQ(missing.Play(0, &slot, 1, 100), 0);
+  EXPECT_EQ(missing.Play(4, &slot, 1, 50), 0);
+  ExpectState(missing, 0, 0);
+  ExpectEntries({});
+  missing.Stop(1);
+  missing.Stop(0);
+  missing.Unload();
   cGGS4::Unload();
   cGGS4::Unload();
   // The fixture's library was there all along, but no call may have reached it.
@@ -163,7 +235,9 @@
   ASSERT_EQ(player.Open(0), 1);
   sMidiSlot slot = Slot("a.mid");
   // The missing Pause is passed over, but without AddListFromFileA the play fails.
-  EXPECT_EQ(player.Play(0, &slot, 1, 50), 0);
+  EXPECT_EQ(player.Play(4, &slot, 1, 50), 0);
+  ExpectState(player, 0, 0);
+  ExpectEntries({"GGS4OpenDevice", "GGS4CloseDevice"});
   EXPECT_EQ(cGGS4::Play(1, 0, 0, 0, 0), cGGS4::kMissing);
   player.Stop(0);
   // Done here and not left to TearDown, so that CloseDevice is in the log read next and partial
